Reading the waiting folder events should hand back what is waiting at the time of the call. Today it goes on for as long as new events arrive. While a program writes a large file into a watched folder in many small pieces, the call may not return for a long time. Meanwhile its list grows, and the news that another file is complete reaches nobody. Please make the call end after a bounded amount of work, even while files are being written. It must lose no event: whatever arrives later is for the next call. The order and meaning of events stay the same.

`Read` is meant to return the events waiting now, without blocking; that is how `EventSource` describes it. The present loop keeps the second half of that promise, but not the first. It is a `for (;;)` that leaves only when `read` returns zero or an error other than `EINTR`, which in practice means `EAGAIN` on an empty queue. So the loop asks for a moment at which nothing is queued, and that moment depends on what other processes do in the watched folders.

A steady writer can keep that moment away. A write in a fully watched folder can queue an `IN_MODIFY` event, which `ChangeOf` turns into `FileChanging`. The kernel merges identical events while they wait, but once a `read` has taken one, the next write queues a fresh one. If at least one write lands between two passes of the loop, `read` succeeds again and the loop goes round again. Nothing in the code limits how often this happens. All that time `events` grows, and the caller has none of it, because the vector is only returned at the end. The hot folder goes through the result of `Read` in a range-for, so it can act on nothing until the call returns.

Take a queue with one `IN_CLOSE_WRITE` for `a.pdf`, while another program writes `b.pdf` in small pieces. With its padded name, each event takes 32 bytes: 16 for the `inotify_event` header and 16 for the name. Under the present lines, the first `read` returns 32 and `FileComplete` for `a.pdf` goes into the vector. The next `read` finds an `IN_MODIFY` for `b.pdf`, the one after it may find another, and `a.pdf` waits until the writer pauses. Under the new lines, 32 bytes are waiting at the start. The first `read` returns 32, or 64 if an event for `b.pdf` has slipped in, and in both cases the remaining amount is no longer positive. The call returns with `a.pdf` in it.

The bound I want is the size of the queue when the call begins. inotify supports the `FIONREAD` ioctl, which gives exactly that in bytes, and `read` counts in bytes too, so the two can be subtracted directly. A small helper, `WaitingBytes`, asks for it once, and the loop in `Read` takes `count` off after each read until nothing of the original amount is left. The queue is read in order, so by then everything that was waiting at the start has been taken.

The loop itself suggests a simpler way: call `read` once and return. That is bounded, but a burst can exceed the 64 KiB buffer, and then one call would return only part of what was waiting. Stopping at the first read that does not fill the buffer is closer, but several busy writers could still keep filling it, so there would again be no firm limit. A cap on the number of passes would be an arbitrary figure. The queue's own size needs no such choice.

A large burst shows that several reads still work. Say 3000 events of 32 bytes are waiting, 96000 bytes in all. The first `read` fills the buffer with 65536 bytes, or 2048 events, and leaves 30464 to go. The second takes the other 952 events, plus any newer ones that fit, and the loop ends. The present lines return the same 3000 events if nothing else arrives. The last read may bring in events newer than the call. They have already left the queue, so they must be returned as well, and the excess is always less than one buffer.

The remaining edge cases are small. With an empty queue, `WaitingBytes` gives 0 and `Read` returns an empty vector without calling `read`. `EINTR` still repeats the read, without reducing the amount. The exit on `count <= 0` stays as a safeguard. If the ioctl fails, which I do not expect on an inotify descriptor, the helper answers with one buffer's worth, so `Read` still makes progress and stays bounded. Events left in the queue keep the descriptor readable, so a caller that polls `Descriptor` is woken again at once; the hot folder probably does this, but it is worth checking.

I also move the decoding of a buffer into its own function, `AddEvents`, so that `Read` deals only with how much to take. The branches for overflow, for the folder itself and for named entries keep their conditions and order, so each kernel event produces the same `FolderEvent` as before. The comment on `kReadBuffer` should also say that a long queue takes several reads.

A test should pin down two things on a real `InotifyEvents`. The first is that a burst larger than 64 KiB comes back complete and in order from one call, as long as it stays under the system's queue limit. The second is that a finished file is reported while a second thread keeps writing to another file in the same folder, with the writer stopping only after `Read` has returned. The second test depends on timing under the present lines, so it guards the behaviour but cannot be sure to fail without the fix.

@@ -1,6 +1,7 @@
 #include "folder_events.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE |
                                  IN_MOVED_FROM | IN_CREATE | IN_EXCL_UNLINK | kSelfMask;
 
-// Room for many events per read; the kernel never splits one.
+// Room for many events per read; the kernel never splits one. A long queue
+// takes several reads.
 constexpr size_t kReadBuffer = 64 * 1024;
 
 FolderChange ChangeOf(uint32_t mask) {
@@ -34,6 +36,29 @@
     if (mask & (IN_DELETE | IN_MOVED_FROM)) return folder ? FolderChange::FolderGone : FolderChange::FileGone;
     if (mask & IN_CLOSE_WRITE) return FolderChange::FileComplete;
     return FolderChange::FileChanging;
+}
+
+// How many bytes of events the queue holds at this moment.
+ssize_t WaitingBytes(int fd) {
+    int bytes = 0;
+    // Should the system not say: one buffer's worth, and the rest next time.
+    if (ioctl(fd, FIONREAD, &bytes) < 0) return static_cast<ssize_t>(kReadBuffer);
+    return bytes;
+}
+
+// Adds the events that one read put into the buffer, in their order.
+void AddEvents(const char* buffer, ssize_t count, std::vector<FolderEvent>& events) {
+    for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+            events.push_back({FolderChange::Overflow, -1, {}});
+        } else if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
+            events.push_back({FolderChange::SelfGone, event->wd, {}});
+        } else if (event->len > 0 && !(event->mask & IN_IGNORED)) {
+            events.push_back({ChangeOf(event->mask), event->wd, event->name});
+        }
+    }
 }
 
 }  // namespace
@@ -59,21 +84,15 @@
 std::vector<FolderEvent> InotifyEvents::Read() {
     std::vector<FolderEvent> events;
     alignas(inotify_event) char buffer[kReadBuffer];
-    for (;;) {
+    // As much as waits at the start, not until the queue is empty: a file being
+    // written adds events as fast as they are read, and the queue may never be.
+    // What comes later keeps the descriptor readable for the next call.
+    for (ssize_t waiting = WaitingBytes(fd_); waiting > 0;) {
         const ssize_t count = read(fd_, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // EAGAIN: nothing more now
-        for (ssize_t at = 0; at < count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                events.push_back({FolderChange::Overflow, -1, {}});
-            } else if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-                events.push_back({FolderChange::SelfGone, event->wd, {}});
-            } else if (event->len > 0 && !(event->mask & IN_IGNORED)) {
-                events.push_back({ChangeOf(event->mask), event->wd, event->name});
-            }
-        }
+        AddEvents(buffer, count, events);
+        waiting -= count;
     }
     return events;
 }
